When an elevation model is written as a map, a tiny hole can take its whole band polygon with it. The check that decides whether a hole survives rounding rounds differently from the text that is written, and when the two disagree the outer ring is lost too, leaving a gap in the map. Rings that round to a line between only two places also still go in as polygons without area. A vanished hole should cost only that hole, and rings and closed contour lines should need three distinct places as written.

Whether a ring survives rounding is decided twice today, by two pieces of code that do not round the same way. `dropVanishingHoles` asks `keepsShape`, which multiplies each coordinate by a power of ten and applies `std::llround`. Afterwards `ringText` formats the same ring through `vertexListText` and counts the vertices that were written. The map contains the formatted text, so only the second answer describes what the user gets.

The two answers differ when a coordinate lies very close to a rounding tie. The double nearest to 2.675 is slightly below 2.675, so formatting it with two fixed places gives 2.67. Multiplied by 100 it becomes exactly 267.5 in double arithmetic, and `std::llround` turns that into 268. `keepsShape` therefore sees the vertex one step north of where the map text puts it.

The disagreement is costly because of how `polygonText` handles an empty text. Its loop runs over all rings and returns an empty `PolygonText` as soon as any ring gives no text. The comment beside that return says the outer ring vanished, but the loop does not check which ring it is at. If a hole passes `keepsShape` and then fails in `ringText`, the outer ring, the other holes and the contour lines of that polygon are discarded as well.

A concrete hole at two decimals, written as latitude and longitude, is (2.67, 7.00), (2.67, 7.01), (2.675, 7.00), (2.67, 7.00). `keepsShape` scales it to 267/700, 267/701, 268/700 and 267/700, counts four changes and keeps it. `ringText` gets "(2.67,7.00),(2.67,7.01),(2.67,7.00)", because the closing vertex reads the same as the one before it. That is three vertices, so the text is empty and the whole polygon is dropped. With the new loop the same hole is skipped at index 1, and the outer ring is written with a hole count of 0.

With `cut` set, the same hole does different damage. It passes `keepsShape`, is joined to the outer ring by `cutHoles`, and ends up in the single ring as a stretch that runs out and back over the same places. The polygon survives, but `holes` counts a hole that has no area in the map. Judging the hole by its own text before cutting removes that stretch and corrects the count.

There is a second weakness in the counting itself. Both `keepsShape` and `ringText` compare a vertex only with the one before it, and then ask for four. That is not the same as three distinct vertices, although the comment on `keepsShape` promises exactly that. A ring that rounds to A, B, A, B, A passes both checks while it touches only two places.

Such a ring is easy to construct at two decimals: (2.670, 7.000), (2.670, 7.010), (2.6705, 7.004), (2.672, 7.010), (2.670, 7.000), a thin triangle with a notch. Every latitude reads 2.67 and the longitudes alternate between 7.00 and 7.01. Today `ringText` reports five vertices and returns the text, so a polygon without area goes into the map. Under the new rule it finds two distinct places and returns an empty string.

I make the written text the only judge. `keepsShape` takes the text of a vertex list, reads the coordinates back with `leadingDecimal`, and returns true at the third distinct point. `ringText` requires this in addition to its four vertices. I keep the count of four because a list of three different vertices that is not closed gives an empty string today, and there is no reason to change that. Ordinary rings are decided within their first few vertices, so the extra scan is short.

I compare numbers rather than pieces of text for one reason. A coordinate just south of the equator or just west of the zero meridian can be written as "-0.00", while its neighbour on the other side is written as "0.00". The two strings differ, but they name the same place, and the present scaled comparison already treats them as equal for holes. As doubles, minus zero and zero compare equal, so holes on those lines do not begin to survive by accident. The same holds for a vertex written with `kExtraDecimals` more places.

A smaller remedy would be to leave both checks alone and skip an empty hole in the loop. That would save the outer ring, but the two roundings would remain. With `cut` set the flat hole would still be cut in, and in the opposite case a hole whose text is fine could still be dropped by the scaled check. Making `keepsShape` imitate the formatting more closely would only keep two rules that have to agree. Once the loop judges each ring by its text, `dropVanishingHoles` has no work left, and `<cmath>` is no longer needed by the code that used it.

In `polygonText` the loop now runs first for both modes. It formats each ring, returns an empty result only when ring 0 has no text, skips a later ring that has none, and moves the remaining rings up so that `polygon.rings` and `out.rings` match. Only then, if `cut` is set and holes remain, does it call `cutHoles` and replace the collected texts with the single one. The price is that a polygon with holes is formatted twice in that mode. I accept that, because the alternative is a separate check that could drift from the text again.

The order relative to the contour lines matters. `outlineText` has to run before any ring moves, because `outlineSides` in `BandPolygon` is indexed by ring and would no longer match afterwards. `outlineText` also has its own limit of four vertices for closed lines, with the same flaw. I let it use `keepsShape` for closed lines, so the outline of a ring that collapses to two places is left out too. Open lines keep their limit of two written vertices.

For callers little changes. `vertexListText` stays as it is, and the contour line code that calls it gets the same text as before. `ringText` keeps its signature and still sets `vertices` to the number written, also when it returns an empty string. The existing check with a ring that collapses to a single vertex at three decimals still gets "". Totals in the created message can shift: polygons saved from a vanished hole are counted now, and flat rings no longer are.

Tests should pin down `ringText` first, since it is public. The notched ring above at two decimals should give an empty string, and a plain triangle whose corners stay apart should give four vertices. A ring across the zero meridian, where one longitude reads "-0.00" and another "0.00" and only two places remain, should also be empty. The hole example needs a polygon with a large outer ring, which probably has to be built through a small raster whose coordinates fall near a tie. There the polygon should be in the map and the vanished hole should not, both with and without `cutHoles`.

@@ -3,8 +3,9 @@
  * map. convertDem opens the bands and numbers them through numberBands. DemBands::traceWith then
  * has each polygon's Data-line text made on the tracing threads. The closures that work returns
  * count the text and write it through MapWriter on the calling thread, in trace order.
- * vertexListText and ringText round vertices to the raster's decimals and drop repeats, so rings
- * and holes that collapse in rounding are left out. Contour lines follow the polygons, and the
+ * vertexListText rounds vertices to the raster's decimals and drops repeats. Whether a ring
+ * collapsed in rounding is judged by that text alone: a collapsed hole is left out, a collapsed
+ * outer ring takes its polygon along. Contour lines follow the polygons, and the
  * writer is committed only when both succeeded; on any failure it is abandoned.
  */
 #include "dem/dem_conversion.h"
@@ -20,11 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <functional>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace orolith::dem {
@@ -83,35 +84,25 @@
     std::size_t holes = 0, vertices = 0;
 };
 
-// True when at least three distinct vertices of the ring stay apart at `decimals` places.
-bool keepsShape(const Ring& ring, int decimals) {
-    // Vertices are compared as whole numbers after scaling, so two that round alike count once.
-    // Only changes between neighbours count, and the loop stops at four. A closed square A,B,C,D,A
-    // counts four and keeps its shape. A,B,A counts three and vanishes; with the repeated closing
-    // vertex, a triangle A,B,C,A is the least that reaches four.
-    const double scale = std::pow(10.0, decimals);
+// True when a vertex list as vertexListText writes it, "(lat,lon),…", names at least three
+// distinct places.
+bool keepsShape(std::string_view text) {
+    // The written numbers are read back, so the map's own rounding decides. A,B,C,A keeps its
+    // shape; A,B,A,B,A only runs to and fro between two places and does not. Compared as numbers,
+    // "-0.00" and "0.00" are one place. The loop ends at the third place it finds.
+    GeoPoint seen[2];
     std::size_t distinct = 0;
-    long long lastLat = 0, lastLon = 0;
-    for (std::size_t i = 0; i < ring.size() && distinct < 4; ++i) {
-        const long long lat = std::llround(ring[i].lat * scale), lon = std::llround(ring[i].lon * scale);
-        if (i == 0 || lat != lastLat || lon != lastLon)
-            ++distinct;
-        lastLat = lat;
-        lastLon = lon;
-    }
-    return distinct >= 4;
-}
-
-// Drops the holes that vanish in rounding to `decimals` places.
-void dropVanishingHoles(std::vector<Ring>& rings, int decimals) {
-    // Ring 0 is the outer ring and always stays; later rings that keep their shape move down over
-    // dropped ones. For [outer, vanishing h1, h2], h2 moves to slot 1 and the vector shrinks to 2.
-    // An empty vector stays empty through the min.
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < rings.size(); ++i)
-        if (keepsShape(rings[i], decimals) && kept++ != i)
-            rings[kept - 1] = std::move(rings[i]);
-    rings.resize(std::min(kept, rings.size()));
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        const std::size_t comma = text.find(',', open), close = text.find(')', comma);
+        const GeoPoint point{leadingDecimal(text.substr(comma + 1, close - comma - 1)),
+                             leadingDecimal(text.substr(open + 1, comma - open - 1))};
+        if (std::find(seen, seen + distinct, point) != seen + distinct)
+            continue;
+        if (distinct == 2)
+            return true;
+        seen[distinct++] = point;
+    }
+    return false;
 }
 
 // The polygon's outline as contour lines: its band edges only, never the stretches along a
@@ -121,11 +112,10 @@
     std::vector<std::string> lines;
     std::size_t vertices = 0;
     for (const Ring& line : outlineLines(polygon)) {
-        // A closed line repeats its first vertex, so it needs four written vertices to stay a
-        // line; an open line needs two.
+        // A closed line is judged as rings are; an open line needs two written vertices.
         const bool closed = line.size() > 2 && line.front() == line.back();
         std::string text = vertexListText(line, decimals, vertices);
-        if (vertices >= (closed ? 4u : 2u))
+        if (closed ? keepsShape(text) : vertices >= 2)
             lines.push_back(std::move(text));
     }
     return lines;
@@ -136,34 +126,41 @@
 PolygonText polygonText(BandPolygon& polygon, int decimals, bool cut, bool contours) {
     PolygonText out;
     std::size_t vertices = 0;
-    // The outline is taken before holes are dropped, so a vanishing hole's edges still come as
-    // contour lines where they survive their own rounding check.
+    // The outline comes first: outlineSides goes by the index of each ring, and rings move up
+    // below when a hole is left out.
     if (contours)
         out.contours = outlineText(polygon, decimals);
-    dropVanishingHoles(polygon.rings, decimals);
-    // Only holes that survived dropping are cut. Vertices flagged in `added` are written with
-    // kExtraDecimals more places.
-    if (cut && polygon.rings.size() > 1) {
+    // Each ring is judged by the text it gets in the map. Rings that stay move up over the holes
+    // left out, so polygon.rings and out.rings hold the same rings afterwards.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < polygon.rings.size(); ++i) {
+        std::string text = ringText(polygon.rings[i], decimals, vertices);
+        if (text.empty()) {
+            if (i == 0)
+                return {}; // the outer ring vanished in rounding; its holes go with it
+            continue;      // only this hole vanished; the polygon stays
+        }
+        // Each ringText call sets `vertices` for its own ring, so the counts are summed here.
+        out.vertices += vertices;
+        out.rings.push_back(std::move(text));
+        if (kept != i)
+            polygon.rings[kept] = std::move(polygon.rings[i]);
+        ++kept;
+    }
+    polygon.rings.resize(kept);
+    // Only the holes that stayed are counted, also when they are cut into the one ring below.
+    out.holes = kept - 1;
+    if (cut && kept > 1) {
+        // The one cut ring replaces the texts of the single rings. Vertices flagged in `added`
+        // are written with kExtraDecimals more places.
         std::vector<bool> added;
         std::string text = ringText(cutHoles(polygon.rings, &added), decimals, vertices, &added);
-        // An empty text means the single cut ring vanished; the whole polygon, its contour lines
-        // too, is then dropped.
         if (text.empty())
             return {};
+        out.rings.clear();
         out.rings.push_back(std::move(text));
         out.vertices = vertices;
-    } else {
-        for (const Ring& ring : polygon.rings) {
-            std::string text = ringText(ring, decimals, vertices);
-            if (text.empty())
-                return {}; // the outer ring vanished in rounding; its holes go with it
-            // Each ringText call sets `vertices` for its own ring, so the counts are summed here.
-            out.vertices += vertices;
-            out.rings.push_back(std::move(text));
-        }
-    }
-    // Holes are counted after dropping, also when they were cut into the one ring.
-    out.holes = polygon.rings.size() - 1;
+    }
     return out;
 }
 
@@ -277,8 +274,9 @@
 std::string ringText(const Ring& ring, int decimals, std::size_t& vertices, const std::vector<bool>* precise) {
     std::string text = vertexListText(ring, decimals, vertices, precise);
     // Four written vertices is the least a closed ring with three distinct corners gives, its
-    // first vertex repeated at the end.
-    return vertices >= 4 ? text : std::string();
+    // first vertex repeated at the end. Four alone do not show three corners, as A,B,A,B,A has
+    // five, so the places are compared as well.
+    return vertices >= 4 && keepsShape(text) ? text : std::string();
 }
 
 ConversionResult convertDem(ConversionMode mode, const ConversionOptions& options, const DemOptions& dem,
